`EncodeWords` can write encoded words for a display name, where only letters, digits and `!*+-/` may stand unescaped. The word decoder in these tests accepts any printable ASCII character except `?`, so it would pass a word that is illegal there. The tests should pin down the display-name form next to the ordinary one, because a stray quote or comma can break an address header.

`DecodeWord` does two jobs: it undoes the Q encoding of one word, and it checks that each character left unescaped is allowed to stand. That second check accepts anything above a blank and below 127 except `?`. This suits a subject, but `EncodeWords` also has a `phrase` argument for words in a display name, where everything but letters, digits and `!*+-/` must be escaped. With the present check, a test that decodes such a word cannot tell a correct one from one that leaves a parenthesis or a quote bare.

I give `DecodeWord` a `phrase` parameter that mirrors the one of `EncodeWords`. It defaults to false, so a call with two arguments keeps its meaning. A second decoder for display names would repeat the wrapper checks and the hex handling for the sake of one stricter rule. Tightening the rule for every word would be wrong, since a subject may keep characters such as `(` and `:`. The stricter check comes after the existing one, and the allowed characters are spelled out in a constant, so the test states the rule itself and does not depend on a locale-sensitive classification.

Take the word `=?koi8-r?Q?(a)?=`. Today `DecodeWord` accepts it, because `(` is 40, which lies between the two bounds and is not `?`. With `phrase` set, `(` is missing from `kPhraseChars` and the expectation fails, while the same word still passes without `phrase`. On the encoder side, the text `(a)"b",c:d` should stay as it is inside an ordinary word. As a phrase it should become `=28a=29=22b=22=2Cc=3Ad`, where only the four letters stand.

Decoding alone is not enough, because an encoder that escapes every byte would also decode correctly. I therefore compare exact words too: the same text in both forms, and `aZ09!*+-/` as a phrase, which must come out with no escape at all. These texts are plain ASCII, so they also show that `EncodeWords` wraps its text whatever the bytes are. The charset name is passed in directly and the text is already in that charset, so the test needs no translation table and no fixture.

After the exact words, the test sends each of the 256 byte values through both forms as a one-byte text and decodes the result. This covers NUL, CR, LF, DEL and the 8-bit range, where an exact list would be long and hard to read. A blank is a byte whose phrase form I do not fix: it may be `_` or `=20`, and the round trip accepts either as long as `DecodeWord` reads an underscore as a blank, which it probably does but which I still have to check. A literal underscore must then be escaped, or it would come back as a blank and fail the comparison.

@@ -273,8 +273,13 @@
   }
 }
 
-// The Q decoding of one encoded word, as a reader does it.
-std::string DecodeWord(const std::string& word, const std::string& charset) {
+// What may stand unescaped in an encoded word of a display name.
+const std::string kPhraseChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+
+// The Q decoding of one encoded word, as a reader does it. With `phrase` the word must also be fit
+// for a display name, where fewer characters may stand unescaped.
+std::string DecodeWord(const std::string& word, const std::string& charset, bool phrase = false) {
   const std::string open = "=?" + charset + "?Q?";
   EXPECT_EQ(open, word.substr(0, open.size()));
   EXPECT_EQ("?=", word.substr(word.size() - 2));
@@ -291,10 +296,30 @@
       i += 2;
     } else {
       EXPECT_TRUE(text[i] > ' ' && text[i] < 127 && text[i] != '?') << int(text[i]);
+      if (phrase) {
+        EXPECT_NE(std::string::npos, kPhraseChars.find(text[i])) << int(text[i]);
+      }
       bytes += text[i];
     }
   }
   return bytes;
+}
+
+// The text is already in the charset, so no table is needed, and it is encoded even when it is
+// plain ASCII.
+TEST(EncodeWords, PhraseEscapesMoreThanASubject) {
+  const std::string text = "(a)\"b\",c:d";
+  EXPECT_EQ("=?koi8-r?Q?(a)\"b\",c:d?=", EncodeWords("koi8-r", text));
+  EXPECT_EQ("=?koi8-r?Q?=28a=29=22b=22=2Cc=3Ad?=", EncodeWords("koi8-r", text, 0, true));
+  // Escaping every byte would decode correctly too, so the characters that may stand are checked.
+  EXPECT_EQ("=?koi8-r?Q?aZ09!*+-/?=", EncodeWords("koi8-r", "aZ09!*+-/", 0, true));
+  for (bool phrase : {false, true}) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE((phrase ? "phrase, byte " : "subject, byte ") + std::to_string(b));
+      const std::string one(1, static_cast<char>(b));
+      EXPECT_EQ(one, DecodeWord(EncodeWords("koi8-r", one, 0, phrase), "koi8-r", phrase));
+    }
+  }
 }
 
 // Long subjects become several words on folded lines: no word over 75
